When a JSON reply body is made a part at a time, a string value inside it is always written in a single go, however long it is. A list holding one text of several megabytes therefore gives one part of several megabytes, even though the server asks for much smaller ones, and the point of making the body in parts is lost for such replies. Long string values should be spread over several parts too, close to the size asked for. The joined text must stay byte for byte what it is today, including escapes and replacement characters.

`JsonParts::next` compares `out.size()` with `stop` only between steps, and a step that meets a string writes all of it. For a list or a mapping that is fine, because each one has its own `Frame` and can be left and resumed at any child. A string item goes straight to `write_json`, and a string at the root is written whole before its frame is popped. The hint has no influence on either, so the largest string in the tree decides how large a part can get.

A list with one string of 200000 letters `a`, an empty `out` and a hint of 65536 shows it. Today the first call appends the opening bracket and the whole quoted string, 200003 bytes, and only then notices that `stop` has been passed. The second call appends the closing bracket. With the string resumable, the first call appends 65538 bytes (bracket, quote and 65536 letters), the next two append 65536 each, and the last one appends the remaining 3392 letters, the quote and the bracket. Both ways add up to 200004 bytes.

The frame stack already offers what I need. A `Frame` has an index that survives between calls and an `opened` flag for the opening character, and `close` writes a closing character, pops the frame and sets a nested value to null. If a long string gets a frame whose index is a byte offset, the existing check at the top of the loop does the stopping, and the string is released once it is written, as a nested container is. A separate member for a half-written string would be a second piece of resume state beside the stack, so I prefer the frame.

The delicate part is where a string may be interrupted. If I cut the text into substrings and passed each one to the present `write_string`, a multi-byte UTF-8 sequence lying across a cut would be taken for a truncated one, and valid text would turn into U+FFFD. Moving the cut backwards to a safe byte is possible, but it needs care when the text is ill-formed. Instead I let the escaping loop take a start offset and a limit while it still sees the whole string. It tests the limit only between units, so `utf8_sequence` looks at the same bytes as before, and the function returns the offset it has reached.

For example, take 65535 letters followed by the three bytes E4 B8 AD, with a step of 65536 bytes. The loop arrives at offset 65535, which is still inside the limit, accepts the full three-byte sequence and returns 65538. A step can therefore run at most three bytes past its limit, and the character stays intact. Ill-formed text gets the same replacements as in one pass, since the loop always stops where the next unit begins. `write_string` becomes a pair of quotes around one call whose limit is the whole text, so its output does not change.

I choose a fixed step of 64 KiB of source text rather than deriving it from the hint. A fixed step makes progress even with a hint of 0, and strings up to that size keep going through `write_json` in one step, so replies made of short values are divided as they are now. Escaping can make a step larger than its source: a control character may take six bytes, so the worst case is about 384 KiB. That is still bounded, whatever the length of the string.

A root string of any length now takes the new branch, because the root always has a frame. An empty one writes both quotes in a single step, since offset and size are both 0. Mapping keys are still written whole with `write_string`; they are names, and very long ones are improbable.

Tests should join the parts for several hints, 0 included, and compare the result with `dump_json` of the same value. Useful values are a long string in a list, one in a mapping and one at the root, with multi-byte characters, escapes and stray bytes placed around offset 65536. One more check should pin down that a plain string of 200000 letters no longer arrives in one part when the hint is 65536.

@@ -72,14 +72,16 @@
 
 // Control characters, quote and backslash are escaped; text that is not
 // UTF-8 gets U+FFFD for each ill-formed part, so the reply always parses.
-void write_string(std::string& out, std::string_view s) {
+// Writes about `limit` bytes of s from offset `from`, without the quotes, and
+// returns the offset reached. The limit is tested between characters only, so
+// going on from there gives the same text as one pass.
+std::size_t write_escaped(std::string& out, std::string_view s, std::size_t from, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   // run marks the first byte not yet copied. Plain ASCII and valid UTF-8 are copied in bulk when
   // an escape, a replacement or the end is reached.
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
+  std::size_t run = from;
+  std::size_t i = from;
+  while (i < s.size() && i - from < limit) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       ++i;
@@ -116,7 +118,14 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  out.append(s.data() + run, i - run);
+  return i;
+}
+
+// The whole of s as a quoted JSON string.
+void write_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  write_escaped(out, s, 0, s.size());
   out.push_back('"');
 }
 
@@ -229,8 +238,8 @@
 // between any two items and go on later.
 class JsonParts final : public BodyStream {
  public:
-  // The root is the first frame. frames_ holds the path from the root to the container being
-  // written, one frame per open list or mapping.
+  // The root is the first frame. frames_ holds the path from the root to the value being
+  // written, one frame per open list, mapping or long string.
   JsonParts(json::value value, std::string suffix) : value_(std::move(value)), suffix_(std::move(suffix)) {
     frames_.push_back(Frame{&value_});
   }
@@ -241,7 +250,7 @@
     bool stepped = false;  // each call takes one step at least
     while (!frames_.empty()) {
       // The check runs after at least one step, so a hint of 0 still makes progress. A single step
-      // may overshoot stop by one key or scalar.
+      // may overshoot stop by one key, one short scalar or one piece of a long string.
       if (stepped && out.size() >= stop) return true;
       stepped = true;
       Frame& frame = frames_.back();
@@ -272,14 +281,23 @@
         write_string(out, member.key());
         out.push_back(':');
         item = &member.value();
+      } else if (json::string* s = v.if_string()) {
+        // A long string, or any string at the root: one piece per step, index being the offset
+        // of the first byte not yet written.
+        if (!frame.opened) out.push_back('"');
+        frame.opened = true;
+        frame.index = write_escaped(out, *s, frame.index, kTextStep);
+        if (frame.index == s->size()) close(out, '"');
+        continue;
       } else {
-        // A scalar at the root is written whole and its frame popped.
+        // Any other scalar at the root is written whole and its frame popped.
         write_json(out, v);
         frames_.pop_back();
         continue;
       }
       frame.opened = true;
-      if (item->is_array() || item->is_object()) {
+      const json::string* text = item->if_string();
+      if (item->is_array() || item->is_object() || (text && text->size() > kTextStep)) {
         // push_back may reallocate frames_ and leave frame dangling, which is why nothing after
         // this line touches it.
         frames_.push_back(Frame{item});  // `frame` is not used after this
@@ -300,20 +318,23 @@
   const json::memory_resource* resource() const noexcept override { return value_.storage().get(); }
 
  private:
-  // One open container: the value being walked, the index of its next child, and whether its
-  // opening bracket is already out.
+  // Bytes of a string written in one step; a longer string gets a frame of its own.
+  static constexpr std::size_t kTextStep = std::size_t{64} << 10;
+
+  // One open container or long string: the value being walked, the index of its next child or
+  // byte, and whether its opening bracket or quote is already out.
   struct Frame {
     json::value* value;
     std::size_t index = 0;
     bool opened = false;
   };
 
-  // Ends the innermost list or mapping and frees it: what is sent is not kept.
+  // Ends the innermost list, mapping or long string and frees it: what is sent is not kept.
   void close(std::string& out, char bracket) {
     out.push_back(bracket);
     json::value* done = frames_.back().value;
     frames_.pop_back();
-    // A nested container is set to null once closed, releasing its memory while the rest still
+    // A nested value is set to null once closed, releasing its memory while the rest still
     // streams. The root is kept, since value_ owns the tree and goes with the object.
     if (done != &value_) *done = nullptr;
   }
